Several receiver config and ramp counting tests read the error of a `Result` without first checking that the call failed. If validation or the counter check ever stops rejecting a value, the test has undefined behaviour instead of a clear failure. Elsewhere, one failing table row hides the rows after it, and a failing `batch_size` document hides the partial multicast check.

An unexpected success should show up as an ordinary failed comparison, and later rows and the multicast check should still run. Ramp rejections should also be tested with a max of 0 and of 65534, not just 100.

The validation order test calls `config.validate().error().to_string()` three times in a row, and nothing before those calls establishes that `validate` failed. `Result` is `std::expected`, so calling `error()` on an object that holds a value violates a precondition. The two ramp rejections have the same form, because they call `error()` directly on what `count_drops_with_max` returns.

While the program is correct this does no harm, since each of those calls really does fail. The trouble starts on the day a rule is lost, which is the day the test exists for. Suppose `validate` accepted `batch_size` 1 together with the other two invalid sizes. The first comparison would then call `to_string()` on storage that holds no `Error`. It might crash, or it might print garbage, and a crash takes the remaining tests in the process with it.

The ramp case is the same. For `count_drops_with_max(101, 0, 100)` the expected text is "previous value 101 exceeds max 100". If the bound check disappeared, the result would hold an optional count, and the present line would read an error that was never constructed. With the new lines the comparison sees "(no error)" on one side and the expected sentence on the other, and gtest prints both along with the counters and the max.

The table loops have a milder fault. They do guard the read, but with `ASSERT_FALSE`, which returns from the whole test function. One JSON text that is wrongly accepted therefore prevents every later text from being tried, and also the syntax error check that follows the loop. The loop over sizes behaves the same way for its later rows. Someone repairing a regression would see one failure, fix it, and only then meet the next.

I want one small function that turns any `Result` into text, giving the whole error chain when it failed and a fixed "(no error)" when it did not. A single `EXPECT_EQ` on that text then checks two things at once, namely that the call failed and that it failed with the right words. No expected message in these tests equals "(no error)", so an unexpected success cannot pass by accident, and no check becomes weaker than it is now.

The obvious alternative is to put an `ASSERT_FALSE(...has_value())` in front of every bare `error()`. That removes the undefined behaviour, but each call would need a named result, and the early return would spread to more places. In the validation order test the steps are fixed assignments, so a later step still means something after an earlier one fails. Stopping there would only discard information. `value_or` is no help either, because it gives access to the value and not to the error.

The function has to be a template, because these tests use three result types: `validate` returns `Result<void>`, `from_text` returns `Result<ReceiverConfig>`, and the ramp function returns a `Result` of an optional count. `Result` is an alias for `std::expected<T, Error>`, so `T` can be deduced, and that includes `void`. It asks only `has_value()` and `error()`, which the `void` form also provides. Taking the argument by const reference lets a temporary be passed directly, and the returned `std::string` does not depend on that temporary.

The syntax error check looks for "line 2, column" inside the text rather than comparing the full message, and I keep it that way because the rest of the wording probably comes from the JSON parser. Searching the converted text is still safe. If the broken document were accepted, "(no error)" would not contain the position, so `EXPECT_NE` would fail and print it. Separate has-value assertions are then redundant in this test.

The loop over valid ramp counters needs slightly different handling. It dereferences `drops`, so it cannot simply continue to the comparison when the call failed. Today its `ASSERT_TRUE` ends the test and does not even say which counters were involved. I report the failure with the counters, the max and the error text, and then go on to the next row. I also add the max to the message of the count comparison, since the same pair of counters means different things under different maxima.

The rejected ramp counters become a table as well, and that makes it cheap to cover more than a max of 100. With a max of 0, a counter of 1 has to be refused in either position. With a max of 65534, the only 16-bit value above it is 65535, and it too has to be refused in either position. The texts follow the pattern of the two existing ones, for example "current value 65535 exceeds max 65534". I leave out rows where both counters exceed the max, because which one is reported first is not something the present checks settle.

The optional keys test has a similar dependency between two unrelated documents. An `ASSERT_TRUE` on the first document ends the test before the multicast document is parsed. Here the assertions themselves are right, because the lines after them dereference the config. The better cure is to give the multicast document its own test. Both halves keep their expectations, and a failure in one says nothing about the other.

What I should check is that every previous expectation is still present: the three floor messages, the ceiling messages, the JSON messages and the counts. The bounds loop also gains the three sizes in its failure output, so that a wrong text can be traced to its row. The branch for an accepted row can stay as it is, because gtest evaluates the streamed `checked.error()` only after `EXPECT_TRUE` has failed, and at that point an error does exist.

@@ -25,6 +25,15 @@
   return receiver_config_from_json(*document);
 }
 
+// The whole error text of a Result, or "(no error)" when it holds a value. Calling error() on a
+// Result that holds a value is undefined, so a check that expects a failure compares this text
+// instead: an unexpected success is then an ordinary mismatch, and the checks after it still run.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().to_string();
+}
+
 TEST(ReceiverConfig, DefaultsAndValidationOrder) {
   const ReceiverConfig defaults;
   EXPECT_TRUE(defaults.validate().has_value());
@@ -37,12 +46,12 @@
   config.batch_size = 1;
   config.recv_buffer_size = 100;
   config.channel_capacity = 0;
-  EXPECT_EQ(config.validate().error().to_string(),
+  EXPECT_EQ(error_text(config.validate()),
             "batch_size must be at least 2 (to hold a heartbeat + its embedded peaks), got 1");
   config.batch_size = 2;
-  EXPECT_EQ(config.validate().error().to_string(), "recv_buffer_size must be at least 293 bytes, got 100");
+  EXPECT_EQ(error_text(config.validate()), "recv_buffer_size must be at least 293 bytes, got 100");
   config.recv_buffer_size = 293;
-  EXPECT_EQ(config.validate().error().to_string(),
+  EXPECT_EQ(error_text(config.validate()),
             "channel_capacity must be at least 1 (a channel of capacity 0 cannot be made), got 0");
   config.channel_capacity = 1;
   EXPECT_TRUE(config.validate().has_value());
@@ -77,8 +86,9 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
     } else {
-      ASSERT_FALSE(checked.has_value()) << c.error;
-      EXPECT_EQ(checked.error().to_string(), c.error);
+      EXPECT_EQ(error_text(checked), c.error)
+          << "batch_size " << c.batch_size << ", recv_buffer_size " << c.recv_buffer_size << ", channel_capacity "
+          << c.channel_capacity;
     }
   }
 }
@@ -92,7 +102,10 @@
   EXPECT_EQ(partial->recv_buffer_size, 4096u);
   EXPECT_EQ(partial->channel_capacity, 1024u);
   EXPECT_TRUE(partial->use_msg_timestamp);
+}
 
+// Apart from the test above, so that a failure there does not keep this document from being read.
+TEST(ReceiverConfig, JsonPartialMulticastKeepsDefaults) {
   // A multicast object giving only group_addr keeps the default bind_addr and interface_addr.
   const auto group_only = from_text(R"({"multicast": {"group_addr": "239.1.2.3"}, "use_msg_timestamp": false})");
   ASSERT_TRUE(group_only.has_value()) << group_only.error().to_string();
@@ -122,13 +135,12 @@
       {R"([1, 2])", "invalid type: sequence, expected struct ReceiverConfig at line 1, column 1"},
   };
   for (const auto& [text, message] : cases) {
-    const auto config = from_text(text);
-    ASSERT_FALSE(config.has_value()) << text;
-    EXPECT_EQ(config.error().to_string(), message) << text;
+    EXPECT_EQ(error_text(from_text(text)), message) << text;
   }
-  const auto broken = from_text("{\n  \"batch_size\": ,\n}");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_NE(broken.error().to_string().find("line 2, column"), std::string::npos) << broken.error().to_string();
+  // For a syntax error only the position is checked. "(no error)" holds none, so a document that
+  // is wrongly accepted fails here too.
+  const std::string broken = error_text(from_text("{\n  \"batch_size\": ,\n}"));
+  EXPECT_NE(broken.find("line 2, column"), std::string::npos) << broken;
 }
 
 TEST(RampCounting, WrapAwareGaps) {
@@ -143,12 +155,31 @@
       {0, 100, 100, 99},           {65534, 65535, 65535, 0}, {65535, 0, 65535, 0}};
   for (const Case& c : cases) {
     const auto drops = count_drops_with_max(c.previous, c.current, c.max);
-    ASSERT_TRUE(drops.has_value());
-    EXPECT_EQ(*drops, c.drops) << c.previous << " -> " << c.current;
+    if (!drops.has_value()) {
+      ADD_FAILURE() << c.previous << " -> " << c.current << ", max " << c.max << ": " << error_text(drops);
+      continue;
+    }
+    EXPECT_EQ(*drops, c.drops) << c.previous << " -> " << c.current << ", max " << c.max;
   }
-  // A value above max is an error rather than a count, for either argument.
-  EXPECT_EQ(count_drops_with_max(101, 0, 100).error().to_string(), "previous value 101 exceeds max 100");
-  EXPECT_EQ(count_drops_with_max(0, 101, 100).error().to_string(), "current value 101 exceeds max 100");
+
+  // A value above max is an error rather than a count, for either argument. The smallest max and
+  // the largest one that a 16-bit counter can still exceed are held to the same rule.
+  struct Rejection {
+    std::uint16_t previous, current, max;
+    const char* error;
+  };
+  const Rejection rejections[] = {
+      {101, 0, 100, "previous value 101 exceeds max 100"},
+      {0, 101, 100, "current value 101 exceeds max 100"},
+      {1, 0, 0, "previous value 1 exceeds max 0"},
+      {0, 1, 0, "current value 1 exceeds max 0"},
+      {65535, 0, 65534, "previous value 65535 exceeds max 65534"},
+      {0, 65535, 65534, "current value 65535 exceeds max 65534"},
+  };
+  for (const Rejection& r : rejections) {
+    EXPECT_EQ(error_text(count_drops_with_max(r.previous, r.current, r.max)), r.error)
+        << r.previous << " -> " << r.current << ", max " << r.max;
+  }
 }
 
 }  // namespace
